The AudioManagers tests always build the manager with a mixer and both groups filled in. AudioManagerNew promises more: a missing mixer falls back to the running audio system's, and unset groups fall back to that mixer's music and effects groups. No test covers this, so a broken fallback would leave a scene's sounds out of reach of the volume sliders without a failure. Let tests choose which mixer settings a scene provides. Cover a manager with none of them, with a mixer but one or both groups missing, with groups but no mixer, and with a mixer other than the running one.

The Manager helper in the fixture decides what a scene gives the manager. It assigns audioMixer, musicMixerGroup and sfxMixerGroup unconditionally from audio->mixer(), whatever the test is about. A test can choose the mode and the sound table, but it cannot choose the mixer settings. Every manager that comes out of this helper is therefore fully configured.

That matters because the manager's declaration promises something about incomplete scenes: a missing mixer falls back to the running audio system's, and unset groups fall back to that mixer's music and effects groups. If the fallback broke, the routing checks that use this helper would still pass, because the groups they compare against are the ones the helper has just assigned.

The failure would also be quiet in the game. A default AudioMixerGroup has id -1 and plays straight to the master bus, past both group parameters. The sound is still heard, but its slider does nothing. A player would notice that, whereas a test that only asks whether something is playing would not.

So the helper needs an option for the mixer settings. Two bool parameters, one for the mixer and one for the groups, are the first idea, and withSource on Playlist sets a precedent for a bool. They can say present or absent, but not which group or which mixer, and I want both. A manager that overwrites a deliberate choice is as wrong as one that ignores a gap, and the only way to see that is to hand it an unusual value.

I therefore use a small nested struct, Wiring, with a mixer pointer and two group handles. Its defaults are a null pointer and two unset handles, which are the same defaults the component's own fields have. Wiring{} then means a scene that sets nothing, and each test spells out what it does provide. The three assignments in the helper simply copy from it.

The existing calls with two arguments must keep their meaning. The complete settings depend on the fixture's audio member, so they cannot be a default argument of a member function. An overload with two parameters solves this: it builds a Wiring from the running mixer, its music group and its sfx group, and passes it on. Manager(Mode::SingleSound, Table()) still assigns group ids 0 and 1 before EndBuild, exactly as today.

With Wiring{} the same table enters the build with a null mixer and two ids of -1. After EndBuild I expect each row's player to have id 0 in single mode, because the manager has filled the gaps. Comparing handles alone would not prove that the slider works, so the test also plays Dig. Its clip has a constant level of 0.5 and the row has full volume. At slider 0 the last sample must be exactly 0, and at slider 0.5 it must be about 0.25, with the same 1e-3 tolerance that the fully configured test uses for the trip through decibels.

Double mode needs its own case, because there the two fallbacks must differ. I give it the mixer without groups and expect Theme on the music group and Dig and Button on the sfx group. With the music slider at 0, Dig must still be heard at 0.5, and with the sfx slider at 0.1 it must drop to 0.05. A fallback that filled both handles with the music group would fail here, although single mode would never notice it.

Partly filled settings are the likeliest place for a mistake, since an implementation could treat the groups as a pair. One test leaves the music group unset and deliberately names the music group for effects. Theme then proves that the gap is filled, and Dig proves that the named group survives. Had the test named the sfx group there, a manager that overwrote the field would have passed just as well. Another test names both groups crosswise and leaves out the mixer, so finding a mixer must not reset the groups.

The parameters take a separate path from the routing: MuteMusic, MuteSFX and the two volume setters write to a mixer by name. Without a mixer in the scene, those writes have to land on the running one. The test mutes music and expects -80 dB on MusicVolume while SFXVolume still reads 0 dB, then swaps the two. Checking both names each time also catches a switch that writes to the wrong parameter.

The opposite case is a scene that names a different mixer. For that the fixture holds a second AudioMixer, spare. After MuteMusic(true) and SetSFXVolume(0.1f), spare must read -80 dB and about -20 dB, and the running mixer must still read 0 dB for both. This shows that the fallback applies only to a missing mixer and never replaces one that the scene names.

The lifetime of spare needs care. The manager keeps a raw pointer to it until the engine goes, and a local variable in the test body would be gone sooner. Members are destroyed in reverse order of declaration, so I declare spare before engine. The engine, and with it the manager, is then destroyed while spare still exists, whatever the manager does in OnDestroy.

Reading a parameter takes a local float, a call to GetFloat and a check, and these cases would repeat that many times over for two mixers. A helper, Decibels, does it once. It keeps the trick that MuteSwitchesSetTheParameters relies on: the value starts at 1, which a parameter clamped to [-80, 0] cannot hold, so a read that writes nothing cannot match any expected number. That test now reads through the helper and still checks for -80 after muting music and 0 after muting and unmuting effects.

Last, the game's own table deserves the same question, because it is the one real scenes use. Built in double mode with Wiring{}, its five named sounds are effects and must all be on the sfx group. I check only the routing there and not the captured level, because a clip in that table may be made on demand, and on a null device such a clip stays silent whatever the slider says. Nothing in the program itself has to change. If one of these cases fails, the manager does not keep its documented promise, and the fault is there and not in the fixture.

@@ -1,4 +1,5 @@
-// AudioManagerNew (sound table, routing, decibels) and BackGroundSoundManiger (playlist).
+// AudioManagerNew (sound table, routing, mixer settings a scene leaves out, decibels) and
+// BackGroundSoundManiger (playlist).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,9 @@
 // are duplicates.
 class AudioManagers : public ::testing::Test {
  protected:
+  // A mixer that no device plays, for scenes that name another one than the running mixer. It is
+  // declared before the engine so that it outlives every manager that points to it.
+  AudioMixer spare;
   Engine engine;
   AudioSystem* audio = engine.AddSystem(std::make_unique<AudioSystem>(AudioDeviceRequest::Null));
   std::vector<float> heard;
@@ -43,15 +47,27 @@
   }
   float LastHeard() const { return heard.empty() ? 0.f : heard.back(); }
 
-  // Every field is set before EndBuild, so the manager finds its mixer, groups and table when it
-  // wakes. Each call makes a new object, which the duplicate test relies on.
+  // The mixer settings a scene gives its manager. A field left at its default is one the scene
+  // does not set, and the manager has to fill it in.
+  struct Wiring {
+    AudioMixer* mixer = nullptr;
+    AudioMixerGroup music;
+    AudioMixerGroup sfx;
+  };
+  // The usual scene names the running mixer and both of its groups.
   AudioManagerNew* Manager(Mode mode, std::vector<AudioManagerNew::Sound> table) {
+    AudioMixer& mixer = audio->mixer();
+    return Manager(mode, std::move(table), Wiring{&mixer, mixer.musicGroup(), mixer.sfxGroup()});
+  }
+  // Every field is set before EndBuild, so the manager finds its table and the given mixer settings
+  // when it wakes. Each call makes a new object, which the duplicate test relies on.
+  AudioManagerNew* Manager(Mode mode, std::vector<AudioManagerNew::Sound> table, const Wiring& wiring) {
     engine.BeginBuild();
     auto* m = CreateGameObject("AudioManager")->AddComponent<AudioManagerNew>();
     m->mixerMode = mode;
-    m->audioMixer = &audio->mixer();
-    m->musicMixerGroup = audio->mixer().musicGroup();
-    m->sfxMixerGroup = audio->mixer().sfxGroup();
+    m->audioMixer = wiring.mixer;
+    m->musicMixerGroup = wiring.music;
+    m->sfxMixerGroup = wiring.sfx;
     m->sounds = std::move(table);
     engine.EndBuild();
     return m;
@@ -62,6 +78,14 @@
     return {{"Theme", Clip("Theme", 4.f), true, 1.f, Type::Music},
             {"Dig", Clip("Dig", 2.f), false, 1.f, Type::SFX},
             {"Button", Clip("Button", 1.f), false, 0.5f, Type::SFX}};
+  }
+
+  // Starts at a value the parameter cannot hold, so a read that fails to write it cannot pass the
+  // checks.
+  float Decibels(const AudioMixer& mixer, const char* parameter) {
+    float db = 1.f;
+    mixer.GetFloat(parameter, db);
+    return db;
   }
 
   // The source gets playOnAwake off because the playlist decides when it starts. With withSource
@@ -130,6 +154,19 @@
   EXPECT_NEAR(LastHeard(), 0.25f, 1e-3f);
 }
 
+TEST_F(AudioManagers, SingleModeWithoutMixerSettingsStillObeysTheMusicSlider) {
+  AudioManagerNew* m = Manager(Mode::SingleSound, Table(), Wiring{});
+  for (auto& s : m->sounds) EXPECT_EQ(s.source->outputAudioMixerGroup, audio->mixer().musicGroup()) << s.name;
+  // A player without a group would go straight to the master bus, where the slider cannot reach it.
+  m->Play("Dig");
+  m->SetMusicVolume(0.f);
+  Frames(2);
+  EXPECT_EQ(LastHeard(), 0.f);
+  m->SetMusicVolume(0.5f);
+  Frames(2);
+  EXPECT_NEAR(LastHeard(), 0.25f, 1e-3f);
+}
+
 TEST_F(AudioManagers, DoubleModeRoutesEffectsToTheEffectsGroup) {
   AudioManagerNew* m = Manager(Mode::DoubleSound, Table());
   EXPECT_EQ(m->Find("Theme")->source->outputAudioMixerGroup, m->ReturnMusicMixerGroup());
@@ -145,18 +182,66 @@
   EXPECT_NEAR(LastHeard(), 0.05f, 1e-4f);
 }
 
+TEST_F(AudioManagers, DoubleModeWithoutGroupsTakesTheMixersOwn) {
+  AudioManagerNew* m = Manager(Mode::DoubleSound, Table(), Wiring{&audio->mixer(), {}, {}});
+  EXPECT_EQ(m->Find("Theme")->source->outputAudioMixerGroup, audio->mixer().musicGroup());
+  EXPECT_EQ(m->Find("Dig")->source->outputAudioMixerGroup, audio->mixer().sfxGroup());
+  EXPECT_EQ(m->Find("Button")->source->outputAudioMixerGroup, audio->mixer().sfxGroup());
+  m->Play("Dig");
+  m->SetMusicVolume(0.f);
+  Frames(2);
+  EXPECT_NEAR(LastHeard(), 0.5f, 1e-4f);
+  m->SetSFXVolume(0.1f);
+  Frames(2);
+  EXPECT_NEAR(LastHeard(), 0.05f, 1e-4f);
+}
+
+TEST_F(AudioManagers, OneMissingGroupIsFilledInAndTheOtherKept) {
+  // Effects go to the music group on purpose: a manager that overwrote the named group with the
+  // usual one would show.
+  AudioManagerNew* m =
+      Manager(Mode::DoubleSound, Table(), Wiring{&audio->mixer(), {}, audio->mixer().musicGroup()});
+  EXPECT_EQ(m->Find("Theme")->source->outputAudioMixerGroup, audio->mixer().musicGroup());
+  EXPECT_EQ(m->Find("Dig")->source->outputAudioMixerGroup, audio->mixer().musicGroup());
+}
+
+TEST_F(AudioManagers, NamedGroupsAreKeptWhenTheMixerIsMissing) {
+  // Crossed for the same reason.
+  AudioManagerNew* m =
+      Manager(Mode::DoubleSound, Table(), Wiring{nullptr, audio->mixer().sfxGroup(), audio->mixer().musicGroup()});
+  EXPECT_EQ(m->Find("Theme")->source->outputAudioMixerGroup, audio->mixer().sfxGroup());
+  EXPECT_EQ(m->Find("Dig")->source->outputAudioMixerGroup, audio->mixer().musicGroup());
+}
+
 TEST_F(AudioManagers, MuteSwitchesSetTheParameters) {
   AudioManagerNew* m = Manager(Mode::DoubleSound, Table());
-  // Starts at a value the parameter cannot hold, so a read that fails to write it cannot pass the
-  // checks.
-  float db = 1.f;
   m->MuteMusic(true);
-  audio->mixer().GetFloat("MusicVolume", db);
-  EXPECT_EQ(db, -80.f);
+  EXPECT_EQ(Decibels(audio->mixer(), "MusicVolume"), -80.f);
   m->MuteSFX(true);
   m->MuteSFX(false);
-  audio->mixer().GetFloat("SFXVolume", db);
-  EXPECT_EQ(db, 0.f);
+  EXPECT_EQ(Decibels(audio->mixer(), "SFXVolume"), 0.f);
+}
+
+TEST_F(AudioManagers, MuteSwitchesReachTheRunningMixerWhenTheSceneNamesNone) {
+  AudioManagerNew* m = Manager(Mode::DoubleSound, Table(), Wiring{});
+  m->MuteMusic(true);
+  EXPECT_EQ(Decibels(audio->mixer(), "MusicVolume"), -80.f);
+  EXPECT_EQ(Decibels(audio->mixer(), "SFXVolume"), 0.f);
+  m->MuteMusic(false);
+  m->MuteSFX(true);
+  EXPECT_EQ(Decibels(audio->mixer(), "MusicVolume"), 0.f);
+  EXPECT_EQ(Decibels(audio->mixer(), "SFXVolume"), -80.f);
+}
+
+TEST_F(AudioManagers, ParametersGoToTheMixerTheSceneNames) {
+  AudioManagerNew* m = Manager(Mode::DoubleSound, Table(), Wiring{&spare, {}, {}});
+  m->MuteMusic(true);
+  m->SetSFXVolume(0.1f);
+  EXPECT_EQ(Decibels(spare, "MusicVolume"), -80.f);
+  EXPECT_NEAR(Decibels(spare, "SFXVolume"), -20.f, 1e-3f);
+  // The running mixer is only a fallback, so it keeps its starting values.
+  EXPECT_EQ(Decibels(audio->mixer(), "MusicVolume"), 0.f);
+  EXPECT_EQ(Decibels(audio->mixer(), "SFXVolume"), 0.f);
 }
 
 TEST_F(AudioManagers, TablePlayersTakeTheRowsAndPlayOnlyWhenAsked) {
@@ -343,6 +428,15 @@
   EXPECT_FALSE(b->audioSource->isPlaying());
 }
 
+TEST_F(AudioManagers, StandardTableIsRoutedWithoutMixerSettings) {
+  AudioManagerNew* m = Manager(Mode::DoubleSound, GameSoundTable(), Wiring{});
+  for (const char* name : {"Button", "Dig", "Notification", "Task", "WarningLoop"}) {
+    AudioManagerNew::Sound* s = m->Find(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->source->outputAudioMixerGroup, audio->mixer().sfxGroup()) << name;
+  }
+}
+
 TEST_F(AudioManagers, StandardTableCoversTheGamesNames) {
   AudioManagerNew* m = Manager(Mode::DoubleSound, GameSoundTable());
   for (const char* name : {"Button", "Dig", "Notification", "Task", "WarningLoop"}) {
